The printer table tests print each hand-built tree once and compare the bytes. A walker that changes a node or an attribute while it writes, or that leaves something behind in the options, still passes as long as the first output is right. The fault would show only when the same document is printed again. Make the tree, doctype and block tables, and the XML declaration's attribute order case, also check that printing leaves the tree as it was and that a second printing gives the same bytes. Also cover one tree printed in different forms in turn, and printed again after a node is added.

The three table-driven tests all end in the same way: they compare the result of a single printDocument call with c.expected. That pins the bytes of the first printing very well. It says nothing about the state in which that printing leaves the document, and a tree walker can go wrong there without any visible sign.

The risk is real for this kind of code. printTree takes a plain Node pointer, and so do printXmlDeclaration and printScriptStyle, so nothing in their signatures stops them from writing to the tree. A self-closed div has to be written with an end tag, and an easy way to get one is to change the node's kind for a moment. If the old kind were not put back, the first output would still be correct.

The options are a second place where something can be left over. The block test already reads OptionId::Wrap after printing, because suspending the wrap works through the margin option itself. The declaration test does the same for UppercaseAttributes. These checks each name one option, whereas a second printing notices any leftover that changes the output, whichever option it sits in.

I therefore want two checks for each table row. The first compares a description of the tree from before the printing with one from after it. The second prints again and expects the same bytes. Neither replaces the other: the description points at the node that changed, while the second output also covers state that is not in the tree at all.

For the description I write a fixture method, treeOutline, which gives one line per node, indented by depth. A line holds the number of the node's kind, its name, the three flags closed, implicit and newlineAfter, its attributes in list order with their quotes, and its text. It uses nextInDocumentOrder from the node header, so the walk itself does not recurse. It leaves out the tag pointer and the source position. A changed tag that matters to the output has a good chance of showing in the second printing.

An alternative is to check individual fields after printing, such as a node's kind. That works for one suspected fault in one test, but every further fault would need its own line, and nobody would write those for a whole table. Printing twice without any outline is shorter, but a failure would then show only two differing outputs and leave the reader to find the cause.

Another choice is to put the check into printDocument itself, so that every caller gets it. I decide against that. The outline counts the ancestors of each node, which is quadratic for a deep chain, and a test with extreme nesting would pay heavily for it. A separate method, expectStablePrint, lets each test choose. It runs the printing and both comparisons twice, with a trace that says whether the first or the second printing failed.

There is one detail in the fixture to respect. printDocument returns flushed(), which hands back every byte written so far and not just those of the latest call. Without a reset, the second comparison would see the text twice. The fixture has restart for this: it forgets the output and returns the line buffer to its initial state. I call it after each round, so a test can call expectStablePrint again without any preparation of its own.

The self-closed div is a good example. Suppose a walker turned its kind from EmptyElementTag into StartTag and forgot to restore it. Today the row still gets its expected bytes, with "<div></div>" in the right place, and passes. With the outline, the line for that node reads "7 div" before the printing and "5 div" after it, so the comparison fails in the first round and shows the node.

The XML declaration gives a second example. The test adds encoding before version, yet the expected output has version first. A printer that sorted the attribute list in place would produce exactly the expected text, so the present comparison accepts it. The outline lists the attributes in list order, so encoding has to stand before version both before and after the printing, and a sorted list fails. The check that UppercaseAttributes reads 1 stays where it is and now runs after two printings.

The outline needs a test of its own, because one that ignored a field would make the new checks pass for no good reason. For the standard page with one paragraph that has two attributes, I compare the complete text, including `5 p id="a" class='b'` and the text node below it as `4 [x]`. Then I change the kind, the closed flag, a quote, the end of the text and finally the presence of the text node, one at a time. The outline has to differ each time, and it has to match again once everything is put back.

The tables use one set of options per row, so they cannot show one tree printed in two forms. I add that for two pages whose bytes are known in both forms. The page with empty elements prints as HTML with "<br>" and "<hr>", and then as XHTML with "<br />" and "<hr />". The JavaScript page prints plain first and with its commented CDATA markers second. I go only from HTML to XHTML, because deriving the dependent options may well switch on others that clearing OutputXhtml does not undo.

For body content I do something similar. One paragraph is printed as body content, then as a whole page, then as body content again, which would reveal a body left detached or a line state carried over. A last case prints a paragraph, adds an hr and prints again. Its second result is the "<p>x</p>\n<hr>\n" that BodyContentOnly already expects, while the first ends with the extra line feed that a lone paragraph gets.

No existing expectation changes: the strings in the tables stay as they are, and each first printing is still compared with them exactly. I expect all rows to pass, since the printers probably only read the tree, and the adjustments of dependent options are meant to run repeatedly. The cost is a second printing of some small trees. If a row does fail, the trace and the outline should lead straight to the node, or, when the outlines agree, to state outside the tree.

@@ -60,6 +60,47 @@
         // ended its own line therefore closes with an empty one, as in "<p>Why</p>" followed by
         // two line feeds, and a page without a body prints as a single line feed.
         return flushed();
+    }
+
+    // The tree below the root as text, one line for each node in document order, indented by
+    // depth: the number of its kind, its name, its flags, its attributes in list order and its
+    // text. Two outlines of a tree differ when any of these has changed in between.
+    std::string treeOutline() const {
+        std::string outline;
+        const Node* root = &doc->root;
+        for (const Node* node = root->firstChild; node != nullptr; node = nextInDocumentOrder(node, root)) {
+            for (const Node* above = node->parent; above != root; above = above->parent) outline += "  ";
+            outline += std::to_string(static_cast<int>(node->kind));
+            if (node->elementName != nullptr) outline.append(" ").append(node->elementName);
+            if (node->closed) outline += " closed";
+            if (node->implicit) outline += " implicit";
+            if (node->newlineAfter) outline += " newlineAfter";
+            for (const AttrValue* item = node->attributes; item != nullptr; item = item->next) {
+                // A quote of 0 stands for a value without quotes and is shown as none.
+                const std::string quote(item->quote != 0 ? 1 : 0, static_cast<char>(item->quote));
+                outline.append(" ").append(item->name).append("=").append(quote);
+                if (item->value != nullptr) outline += item->value;
+                outline += quote;
+            }
+            const TextSpan span = nodeText(*doc, node);
+            if (span.length != 0) outline.append(" [").append(span.view()).append("]");
+            outline += "\n";
+        }
+        return outline;
+    }
+
+    // Prints the document twice and expects the same bytes both times, with the tree left as it
+    // was. The outline names a node that the walker changed; the second printing also notices
+    // what was left behind outside the tree, such as an option that was not put back.
+    void expectStablePrint(const std::string& expected, bool bodyOnly = false) {
+        const std::string before = treeOutline();
+        for (const char* round : {"first printing", "second printing"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(printDocument(bodyOnly), expected);
+            EXPECT_EQ(treeOutline(), before);
+            // printDocument returns all the output so far, so each round has to start from none.
+            restart();
+        }
     }
 
     // These point into the document's tree and own nothing. A case that frees the page or its body
@@ -437,7 +478,8 @@
     const TreeCase& c = GetParam();
     setAll(c.settings);
     c.build(*this);
-    EXPECT_EQ(printDocument(c.bodyOnly), c.expected);
+    // Printed twice, so a row also fails when the walker changes the tree it was given.
+    expectStablePrint(c.expected, c.bodyOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(TreePrinter, TreePrinting, testing::ValuesIn(kTreeCases), ByName());
@@ -462,6 +504,67 @@
     // the "html processing instruction" row shows. The closed flag is what brings the "?" back.
     pi->closed = true;
     EXPECT_EQ(printDocument(true), "<?php x?>\n\n");
+}
+
+// --- Printing more than once -------------------------------------------------
+
+// The checks on an unchanged tree are worth only as much as the outline they compare, so it has to
+// show each kind of change.
+TEST_F(TreePrinterTest, OutlineShowsChangesToTheTree) {
+    Node* p = element("p", body);
+    attr(p, "id", "a");
+    attr(p, "class", "b", '\'');
+    Node* content = text("x", p);
+    const std::string before = treeOutline();
+    EXPECT_EQ(before,
+              "5 html\n"
+              "  5 head\n"
+              "    5 title\n"
+              "      4 [T]\n"
+              "  5 body\n"
+              "    5 p id=\"a\" class='b'\n"
+              "      4 [x]\n");
+
+    p->kind = NodeKind::EmptyElementTag;
+    EXPECT_NE(treeOutline(), before);
+    p->kind = NodeKind::StartTag;
+
+    p->closed = true;
+    EXPECT_NE(treeOutline(), before);
+    p->closed = false;
+
+    p->attributes->quote = 0;
+    EXPECT_NE(treeOutline(), before);
+    p->attributes->quote = '"';
+
+    --content->textEnd;
+    EXPECT_NE(treeOutline(), before);
+    ++content->textEnd;
+
+    removeNode(content);
+    EXPECT_NE(treeOutline(), before);
+    appendChild(p, content);
+
+    // Every change has been taken back, so nothing of them may remain.
+    EXPECT_EQ(treeOutline(), before);
+}
+
+// The self-closed div is written with an end tag in both forms. A walker that turned it into a
+// start tag for that would print the right bytes and still fail on the outline.
+TEST_F(TreePrinterTest, EmptyElementsPrintAsHtmlAndThenAsXhtml) {
+    emptyElements(*this);
+    expectStablePrint("<p>a<br>\nb</p>\n<div></div>\n<hr>\n", true);
+    set(OptionId::OutputXhtml, 1);
+    expectStablePrint("<p>a<br />\nb</p>\n<div></div>\n<hr />\n", true);
+}
+
+// The CDATA markers belong to the output alone: were they put into the script's text, the outline
+// would show them.
+TEST_F(TreePrinterTest, ScriptPrintsAsHtmlAndThenAsXhtml) {
+    javascript(*this);
+    expectStablePrint("<script type=\"TEXT/JavaScript\">\nvar a = 1;\n</script>\n", true);
+    set(OptionId::OutputXhtml, 1);
+    expectStablePrint("<script type=\"TEXT/JavaScript\">\n//<![CDATA[\nvar a = 1;\n//]]>\n</script>\n", true);
 }
 
 // --- Doctype ---------------------------------------------------------------
@@ -526,7 +629,8 @@
     if (c.publicId != nullptr) attr(doctype, "PUBLIC", c.publicId, c.quote);
     if (c.systemId != nullptr) attr(doctype, "SYSTEM", c.systemId, c.quote);
     if (c.subset != nullptr) text(c.subset, doctype);
-    EXPECT_EQ(printDocument(), c.expected);
+    // The second printing has to lay out the identifiers on a fresh line just as the first did.
+    expectStablePrint(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TreePrinter, DoctypePrinting, testing::ValuesIn(kDoctypeCases), ByName());
@@ -565,7 +669,9 @@
     attr(declaration, "encoding", "utf-8");
     attr(declaration, "version", "1.0");
     text("x", element("p"));
-    EXPECT_EQ(printDocument(), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<p>x</p>\n\n");
+    // The order is a matter of the output only: the outline lists the attributes as they were
+    // added, so a printer that sorted the list itself would fail.
+    expectStablePrint("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<p>x</p>\n\n");
     // The option is overridden only while the declaration is written; it has to read 1 again
     // afterwards for the elements that follow.
     EXPECT_EQ(optionInt(*doc, OptionId::UppercaseAttributes), 1u);
@@ -652,7 +758,8 @@
     // block's line feed flushes it.
     text("aaaa bbbb ", p);
     textual(c.kind, " echo 1;\n echo 2; ", p);
-    EXPECT_EQ(printDocument(true), c.expected);
+    // A switch or margin left changed by the first printing would move the break in the second.
+    expectStablePrint(c.expected, true);
     // Suspending the wrap works through the margin option itself, so the old value must be back
     // once the block is written.
     EXPECT_EQ(optionInt(*doc, OptionId::Wrap), 20u);
@@ -676,6 +783,26 @@
     text("x", element("p", body));
     element("hr", body);
     EXPECT_EQ(printDocument(true), "<p>x</p>\n<hr>\n");
+}
+
+// The body's content is printed from its place in the page, so the whole page must still be there
+// afterwards, and the other way round.
+TEST_F(TreePrinterTest, BodyContentAndWholePageFromOneTree) {
+    paragraph(*this);
+    const std::string content = "<p>Hello world</p>\n\n";
+    expectStablePrint(content, true);
+    expectStablePrint(
+        "<html>\n<head>\n<title>T</title>\n</head>\n<body>\n<p>Hello world</p>\n</body>\n</html>\n");
+    expectStablePrint(content, true);
+}
+
+TEST_F(TreePrinterTest, NodeAddedBetweenPrintingsIsPrinted) {
+    text("x", element("p", body));
+    expectStablePrint("<p>x</p>\n\n", true);
+    // The paragraph is no longer the last child, so the output must follow the tree as it is now
+    // and not as it was at the first printing.
+    element("hr", body);
+    expectStablePrint("<p>x</p>\n<hr>\n", true);
 }
 
 TEST_F(TreePrinterTest, BodyContentOfAFramesetIsTheNoframesBody) {
